The waiting helpers for the GTK tests use fixed time limits, so on a slow or heavily loaded machine a condition or a D-Bus reply can miss its deadline although the program is right. Let whoever runs the tests lengthen these waits by a whole-number factor in the environment variable TEST_TIMEOUT_SCALE. Without the variable the limits must stay as they are, and no value may shorten them.

PumpUntil computes its deadline as the current time plus exactly the milliseconds that the caller passes, and Call gives g_dbus_connection_call a fixed timeout of 3000 ms. Both numbers are guesses about how fast the machine is. The callers make such guesses too: the splash tests wait 3000 ms for a window to become viewable, and the first page load has a limit of 30000 ms because other tests may run beside it. On a machine slower than the guess, a wait ends early and the test probably fails for a reason that has nothing to do with the program. Today the only remedy is to raise the numbers in the source for everybody.

I want one factor, read from TEST_TIMEOUT_SCALE, applied where the limits take effect. Scaling inside PumpUntil reaches its callers without touching them. Raising the constants instead would make a wait whose condition does not come true slower on fast machines as well. I leave PumpFor out, because it handles events for a given time and is not waiting for anything: a longer period there would only slow the tests down. PumpUntil returns as soon as its condition holds, so a larger limit costs time only when the condition is late or does not come true.

Call needs its own scaling. Its comment relies on the 3000 ms call timeout being shorter than the 5000 ms pump, so that the callback runs while answer is still in scope. If only the pump grew, that order would hold, but a slow reply would still be lost after 3000 ms. The 5000 ms limit goes through PumpUntil and is scaled there, so I must not scale it again in Call. With the same factor on both, the call timeout stays the shorter one.

With the variable set to 3, a PumpUntil limit of 3000 gives up after 3000 ms under the present lines and after 9000 ms under the new ones. In Call, 3000 and 5000 become 9000 and 15000. With the variable unset the factor is 1 and the limits are the present ones. I clamp the factor to the range 1 to 100. Thus 0, -2 or text that is not a number gives 1, and 500 gives 100. Parsing stops at the decimal point, so 1.5 also counts as 1. The upper bound keeps the product well within an int: even 30000 ms becomes 3000000. A limit of zero stays zero, so a check that does not want to wait still does not.

The factor is read once, at the first wait, and kept for the process, so it has to be set before the test program starts. A test of it therefore needs a process of its own. It should pin down that a condition which is always false, with a limit of 50 ms and a factor of 3, returns false no sooner than 150 ms, and that a condition already true still returns at once.

@@ -54,8 +54,27 @@
     return result;
 }
 
+namespace {
+
+// A time limit multiplied by the whole number in TEST_TIMEOUT_SCALE, for machines too slow or too
+// busy for the limits the tests name: with 3, a limit of 3000 ms becomes 9000 ms.
+int ScaledTimeout(int milliseconds) {
+    // Read once, at the first wait, so that every wait of a run has the same factor.
+    static const int scale = [] {
+        const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+        const long wanted = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+        // Zero, a negative number or no number at all counts as 1, so no limit gets shorter; the
+        // upper bound keeps the product within an int.
+        return static_cast<int>(CLAMP(wanted, 1, 100));
+    }();
+    return milliseconds * scale;
+}
+
+}  // namespace
+
+// The limit is scaled here, so callers pass the plain one.
 bool PumpUntil(const std::function<bool()>& condition, int milliseconds) {
-    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto end = Clock::now() + std::chrono::milliseconds(ScaledTimeout(milliseconds));
     // The condition is checked before the deadline, so one already true returns true at once, even
     // for zero milliseconds. Unlike PumpFor, only one event is handled per 2 ms pass, and quit
     // requests are not taken.
@@ -298,10 +317,11 @@
         GVariant* reply = nullptr;
     } answer;
     // The call's 3000 ms timeout is shorter than the 5000 ms pump, so the reply or its error
-    // arrives while answer is still in scope; any error leaves reply null.
+    // arrives while answer is still in scope; any error leaves reply null. PumpUntil scales its
+    // own limit, and the call's is scaled by the same factor, so it stays the shorter one.
     g_dbus_connection_call(
-        bus, name, path, interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 3000,
-        nullptr,
+        bus, name, path, interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
+        ScaledTimeout(3000), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* to = static_cast<Answer*>(data);
             to->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
